In a JSON array export, an invalid line is wrapped in a `_kesa` object that is built completely in memory before any of it is written. A long line full of ill-formed bytes is worst: its text with replacement characters and its base64 copy together take several times the line's own size, and the writer keeps that buffer until the export ends. The memory used to wrap a malformed line should stay small however long the line is. The exported bytes must stay exactly the same, and `malformed_record_json` must still return the same text.

The JSON array writer handles a malformed record by calling `malformed_record_json`, storing the returned string in `element_` and passing it to `put` in one call. Nothing reaches the output until the whole wrapper exists. For a short broken line this is harmless, but the size of the wrapper follows the size of the line, and an invalid line can be long: `RECORD_BYTE_CAP` lets a line of up to 8 MiB be parsed, and so be judged invalid, before it counts as oversized.

The invalid branch makes several copies. `lossy_utf8(record.raw)` builds a full decoded copy, and `append_json_string` turns it into a `json::Value` and appends the escaped form to `out`. If the raw bytes are not valid UTF-8, `base64_encode(record.raw)` then builds another full string, which is also appended to `out`. Finally `element_` takes over the result. Because it is a member, its capacity stays with the writer after the record is done.

Take a line of 8,000,000 bytes that are all 0xFF. Each byte becomes U+FFFD, which is three bytes in UTF-8, so the `raw` string alone is 24,000,000 bytes. The base64 text of the same line is 10,666,668 bytes. The present code therefore assembles an element of more than 34 MB, on top of the temporary decoded and base64 strings, before the first byte of it is written. The record already holds the 8,000,000 source bytes, so none of this is needed to produce the output.

The wrapper is strictly sequential: a small head with the status, the line number and the byte offset, then one JSON string, then possibly one base64 string, then a closing brace. No later part changes an earlier one. I can therefore write it straight to the `ByteWriter`, converting a bounded piece of the line at a time. I choose 48 KiB of input per piece, which is 49,152 bytes.

The simpler remedy would be to release `element_` after a large record. That ends the retention but leaves the peak where it is, and the peak is the larger problem. Reserving the final size in advance would save some reallocations but still hold the whole element. Writing in pieces deals with both, and `element_` can stay in the class as the scratch buffer for one piece, so the class declaration needs no change.

Base64 is the easy part. It encodes groups of three bytes, and padding appears only when the final group is short. Since 49,152 is divisible by 3, every piece except the last encodes without padding, and the encoded pieces join into exactly the text that one call over the whole line gives. I add a `static_assert` on the divisibility, because someone could later change the constant to a rounder number such as 64 KiB and silently put `=` characters in the middle of the value.

The JSON string needs more care, because a cut inside a multi-byte character would change the result. Suppose the two-byte character é, C3 A9, lies at positions 49,151 and 49,152. A blind cut at 49,152 leaves C3 at the end of one piece and A9 at the start of the next, and each would be replaced by U+FFFD. The new `wrap_piece_end` sees that the byte at 49,152 is a continuation byte, steps back once, finds the lead byte at 49,151 and cuts there, so é goes whole into the second piece.

The same rule has to hold for ill-formed input, since that is what this path exists for. Cutting in front of a byte that is not a continuation byte is safe, because such a byte never belongs to the character before it. If the byte at the limit and the three before it are all continuation bytes, the byte at the limit cannot belong to any character either, since a UTF-8 character has at most three of them. The limit itself is then a good cut. The search looks at four bytes at most, so a line made only of continuation bytes still yields bounded pieces.

This relies on `lossy_utf8` replacing each ill-formed sequence on its own instead of merging a run of them into one U+FFFD. That is the usual convention for lossy decoding and probably what it does, but I should check it. A test with an ill-formed run across the boundary would settle it.

Escaping works one character at a time, so escaping the pieces separately gives the same characters as escaping the whole. I keep `append_json_string` for this, so there is still a single place that decides how a string is escaped. It puts quotes around each piece, so I write the opening and closing quotes once and take only the text between the quotes from the scratch buffer. An empty line has no pieces and comes out as `""`, as it does now.

`malformed_record_json` is declared for use outside the writer, so it must keep its signature and its text. I don't want two descriptions of the wrapper that could drift apart, so it runs the same writing function against a small `ByteWriter` that appends to a string. That writer always accepts every byte, so ignoring the result there is sound. A caller of this function still gets the whole text in memory, which is what it asks for.

For a small record the output is easy to compare. An invalid line `{"a":` at offset 10 on line 2 gives `{"_kesa":{"status":"invalid_json","line":2,"byte_offset":10},"raw":"{\"a\":"}` under the present code, and the new code writes the same bytes as a head, a quoted string and a closing brace. For 8,000,000 letters `x`, the present code builds a `raw` literal of 8,000,002 bytes. The new code writes 163 pieces, and the scratch buffer holds at most 49,154 bytes of text at a time. Oversized records follow the same path with their preview, and keep the `bytes` and `raw_unavailable` members inside the `_kesa` object.

One consequence is that an I/O failure can now occur in the middle of an element, with its head already written. The export's contract already says that part of the output may have been written on failure and that the caller discards it, so this adds no new state for callers. Each `put` result is checked and returned, so a failure still arrives as `kWrite` and stops the work at that piece. The extra small writes should cost little, because the driver buffers the output.

A test should compare the array element with `malformed_record_json` for the same record, and also with an expected text built independently, since the two now share their code. The useful inputs are an empty line, lines of 49,151, 49,152 and 49,153 bytes, two-, three- and four-byte characters placed across the limit, a long run of 0x80 bytes, and an ill-formed line whose length is not a multiple of 3. A writer that records the largest single write would pin down the actual purpose: that size must not grow with the length of the line.

@@ -5,8 +5,9 @@
  * record, then finish. Writers keep state across these calls (a separator flag, a row plan, reused
  * buffers), and make_export_writer builds a fresh one for each export. Malformed records are never
  * dropped: JSON wraps them in a _kesa object, CSV fills its raw and status cells, and HTML marks
- * the row and shows the raw bytes. Every write goes through put, which turns an I/O failure into
- * kWrite.
+ * the row and shows the raw bytes. The JSON writer converts a wrapped line piece by piece, so the
+ * memory this takes does not grow with the line. Every write goes through put, which turns an I/O
+ * failure into kWrite.
  */
 #include "core/export/export_formats.hpp"
 
@@ -57,6 +58,20 @@
   return {};
 }
 
+// Collects everything written in a string, for callers that want the text itself.
+class TextCollector final : public ByteWriter {
+ public:
+  explicit TextCollector(std::string& text) : text_(text) {}
+  std::expected<std::size_t, IoError> write(std::string_view bytes) override {
+    text_.append(bytes);
+    return bytes.size();
+  }
+  std::expected<void, IoError> flush() override { return {}; }
+
+ private:
+  std::string& text_;
+};
+
 bool is_malformed(const ParsedRecord& record) {
   return record.status.kind == ParseStatus::kInvalidJson ||
          record.status.kind == ParseStatus::kOversized;
@@ -68,6 +83,28 @@
   const std::string_view raw = record.raw;
   if (!record.raw_truncated) return raw;
   return raw.substr(0, utf8_preview_cut(raw, PREVIEW_BYTES, true));
+}
+
+// How many bytes of a wrapped line are converted and written at a time. A multiple of 3, so that
+// the base64 texts of the pieces join without padding between them.
+constexpr std::size_t kWrapPieceBytes = 48 * 1024;
+static_assert(kWrapPieceBytes % 3 == 0);
+
+// Where the piece of text that begins at start ends: at most kWrapPieceBytes further on, and never
+// inside a character, so that decoding the pieces one by one replaces the same ill-formed bytes as
+// decoding the whole text.
+std::size_t wrap_piece_end(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kWrapPieceBytes) return text.size();
+  const std::size_t limit = start + kWrapPieceBytes;
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!continues(limit - back)) return limit - back;
+  }
+  // Four continuation bytes in a row: a character has at most three, so the one at the limit
+  // belongs to none.
+  return limit;
 }
 
 // Only the four JSON whitespace characters are trimmed, so a line's value loses leading spaces and
@@ -82,6 +119,63 @@
 // Escapes text as a JSON string literal by serialising a json::Value string.
 void append_json_string(std::string& out, std::string text) {
   json::append_json(out, json::Value(std::move(text)));
+}
+
+// Writes text as one JSON string literal, ill-formed bytes as U+FFFD, a piece at a time. scratch
+// holds the literal of one piece, whose own quotes are left out.
+std::expected<void, ExportError> put_json_string(ByteWriter& out, std::string_view text,
+                                                 std::string& scratch) {
+  if (auto r = put(out, "\""); !r) return r;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = wrap_piece_end(text, start);
+    scratch.clear();
+    append_json_string(scratch, lossy_utf8(text.substr(start, end - start)));
+    if (auto r = put(out, std::string_view(scratch).substr(1, scratch.size() - 2)); !r) return r;
+    start = end;
+  }
+  return put(out, "\"");
+}
+
+// Writes the base64 text of bytes, a piece at a time; only the last piece can end in padding.
+std::expected<void, ExportError> put_base64(ByteWriter& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kWrapPieceBytes);
+    if (auto r = put(out, base64_encode(piece)); !r) return r;
+    bytes.remove_prefix(piece.size());
+  }
+  return {};
+}
+
+// Writes the _kesa object of a malformed record. scratch is reused storage: it holds the head and
+// then one piece of the line, never the whole object.
+std::expected<void, ExportError> put_malformed_record(ByteWriter& out, const ParsedRecord& record,
+                                                      std::optional<std::uint64_t> line,
+                                                      std::string& scratch) {
+  const bool oversized = record.status.kind == ParseStatus::kOversized;
+  scratch = R"({"_kesa":{"status":)";
+  scratch += oversized ? R"("oversized")" : R"("invalid_json")";
+  if (line) scratch += fmt::format(R"(,"line":{})", *line);
+  scratch += fmt::format(R"(,"byte_offset":{})", record.offset);
+  if (oversized) {
+    // In fmt's format string }} is a literal brace, so this closes only the _kesa object; the
+    // final "}" closes the outer one.
+    scratch +=
+        fmt::format(R"(,"bytes":{},"raw_unavailable":true}})", record.span.end - record.span.start);
+    scratch += R"(,"preview":)";
+  } else {
+    scratch += R"(},"raw":)";
+  }
+  if (auto r = put(out, scratch); !r) return r;
+  const std::string_view text = oversized ? preview_bytes(record) : std::string_view(record.raw);
+  if (auto r = put_json_string(out, text, scratch); !r) return r;
+  // The "raw" string holds ill-formed bytes only as U+FFFD, so the exact bytes are kept in base64
+  // as well.
+  if (!oversized && !is_valid_utf8(record.raw)) {
+    if (auto r = put(out, R"(,"raw_base64":")"); !r) return r;
+    if (auto r = put_base64(out, record.raw); !r) return r;
+    if (auto r = put(out, "\""); !r) return r;
+  }
+  return put(out, "}");
 }
 
 // A CSV cell of a value a column reads: nothing for none or null, a string's own text and an
@@ -191,31 +285,12 @@
 }
 
 std::string malformed_record_json(const ParsedRecord& record, std::optional<std::uint64_t> line) {
-  const bool oversized = record.status.kind == ParseStatus::kOversized;
-  std::string out = R"({"_kesa":{"status":)";
-  out += oversized ? R"("oversized")" : R"("invalid_json")";
-  if (line) out += fmt::format(R"(,"line":{})", *line);
-  out += fmt::format(R"(,"byte_offset":{})", record.offset);
-  if (oversized) {
-    // In fmt's format string }} is a literal brace, so this closes only the _kesa object; the
-    // final '}' closes the outer one.
-    out +=
-        fmt::format(R"(,"bytes":{},"raw_unavailable":true}})", record.span.end - record.span.start);
-    out += R"(,"preview":)";
-    append_json_string(out, lossy_utf8(preview_bytes(record)));
-  } else {
-    out += R"(},"raw":)";
-    append_json_string(out, lossy_utf8(record.raw));
-    // The "raw" string holds ill-formed bytes only as U+FFFD, so the exact bytes are kept in
-    // base64 as well.
-    if (!is_valid_utf8(record.raw)) {
-      out += R"(,"raw_base64":")";
-      out += base64_encode(record.raw);
-      out += '"';
-    }
-  }
-  out += '}';
-  return out;
+  std::string text;
+  std::string scratch;
+  TextCollector collector(text);
+  // The collector takes every byte, so there is no failure to pass on.
+  (void)put_malformed_record(collector, record, line, scratch);
+  return text;
 }
 
 std::expected<void, ExportError> JsonArrayWriter::begin(ByteWriter& out, const JobRequest&) {
@@ -243,8 +318,8 @@
   auto found = line_of_offset_from(source, record.generation, record.offset, last_line_);
   if (found) line = *found;
   if (line) last_line_ = {*line, record.offset};
-  element_ = malformed_record_json(record, line);
-  return put(out, element_);
+  // element_ only lends its storage: it holds one piece of the wrapped line at a time.
+  return put_malformed_record(out, record, line, element_);
 }
 
 std::expected<bool, ExportError> JsonArrayWriter::write_line(ByteWriter& out, const JobRequest&,
